When a PID reply from the car arrives while the user is holding a gain slider, the slider jumps to the car's value and the value being set is lost, even if the user then lets go without moving further. A held slider and its label should keep the user's value, and that value should be the gain after release. Otherwise drag updates can send a gain the user did not choose.

Each gain has one field in m_model, and three writers share it: the slider's valueChanged handler, the step buttons and the car's PID reply. The OnField callback reads the model and, when the slider differs, calls setValue with signals blocked. It never asks whether the user has the slider pressed at that moment. A reply that lands during a drag therefore moves the handle away from the pointer. Because the slider is blocked, nothing restores the user's value unless the mouse moves again.

Suppose the user drags angle P from 2500 to 3000 and pauses with the button down, so the model holds 3000 and the label reads "P:30.00". A reply with 25.00 arrives. Under the present lines the model becomes 2500, the slider goes back to 2500 and the label reads "P:25.00"; letting go leaves it there, and with DragUpdates on the release sends 25.00. With the new lines the slider stays at 3000 and the label at "P:30.00" while the button is down. On release the model is set to 3000, so 30.00 is what goes out. With no button down, the same reply still moves the slider to 2500, as it does today.

I take the position from the slider when isSliderDown is true and from the model otherwise. The existing comparison then skips setValue by itself for a held slider, and the label uses the same position, so the two cannot disagree. The model still accepts the car's value during the hold. I prefer that to writing the user's value back inside the callback: that would change a field while its own change is being told, and the model probably also uses the replied gains to note which ones are in force.

The model has to catch up when the hold ends, so I connect sliderReleased, which Qt emits when a pressed slider is let go. OnSliderReleased is less suitable, because CSliderRelease also calls it after a keyboard or wheel change settles, and for any mouse button release on the slider. The order works out: CSliderRelease posts its callback with a zero timer, while sliderReleased fires as the slider handles the mouse release, so the model is already right when the loop's gains are sent. In an ordinary drag the model already holds the same value, so this write changes nothing.

One consequence is deliberate: if the user presses the handle without moving it and a reply arrives, the value on the slider still wins on release, because it is what the user saw while holding it. The header comment says that every model field is shown back, so it needs to mention the held slider. A test should press a slider, move it to 3000, apply a reply with 25.00, and check slider, label and model before and after the release. With DragUpdates on it should also check the frame sent, and a second case should confirm that an unheld slider still follows the reply.

@@ -3,7 +3,8 @@
  * controls, check boxes for options and plotting, telemetry outputs and the waveform pane placed
  * in the form's chart host. Every control writes to the model, and every model field is shown back
  * through OnField with the control's signals blocked, so a model change never loops back as a user
- * change. Gains reach the car only through the update buttons, or on a slider release when
+ * change. A gain slider the user is holding keeps its value and writes it to the model on release.
+ * Gains reach the car only through the update buttons, or on a slider release when
  * DragUpdates is on. Frame routing calls OnFrameRead for each frame and OnRoutedBatchDone for each
  * batch; the waveform pane turns these into at most one chart redraw per batch.
  */
@@ -76,16 +77,24 @@
         // from an update button.
         connect(m_sliders[g], &QSlider::valueChanged, this,
                 [this, field](int value) { m_model.Set(field, value); });
+        // When the user lets go, the gain is what the slider shows, whatever the car replied
+        // meanwhile. This runs before OnSliderReleased, which sends the model's gains.
+        connect(m_sliders[g], &QSlider::sliderReleased, this,
+                [this, g, field] { m_model.Set(field, m_sliders[g]->value()); });
         OnField(field, [this, g, field] {
-            const int position = m_model.Number(field);
+            QSlider* const slider = m_sliders[g];
+            // A slider the user is holding stays where it is, and so does its label: a reply from
+            // the car changes only the model until the release.
+            const bool held = slider->isSliderDown();
+            const int position = held ? slider->value() : m_model.Number(field);
             // Blocked so the model's own change emits no valueChanged, which would write the model
             // again and start the slider's settle timer as if the user had moved it.
-            if (m_sliders[g]->value() != position) {
-                const QSignalBlocker quiet(m_sliders[g]);
-                m_sliders[g]->setValue(position);
+            if (slider->value() != position) {
+                const QSignalBlocker quiet(slider);
+                slider->setValue(position);
             }
-            // The label is refreshed from the model position whichever way the field changed:
-            // slider, step button or a reply from the car.
+            // The label shows the slider's position whichever way the field changed: slider, step
+            // button or a reply from the car.
             Put(m_gainLabels[g], QString::fromLatin1(kPrefix[g]) + GainText(position));
         });
         // Parented to the slider, so it lives as long as the slider does.
